The end-to-end motion test runs the show with a gentle Motion package and nothing else. The option's other setting, off, has no end-to-end check here, so a program that drifted the slide regardless of the option would still pass. We want the same two-slide show run with Motion off as well. While the pause is watched, every pixel must stay as it was, the next slide must still arrive, and the frame log must hold no motion frame. A machine too busy to judge should be reported as such. The gentle case keeps all its present checks.

The existing test builds a package, and the options it writes are fixed: `MonitorsMode::Primary`, no continued show and `MotionMode::Gentle`. Everything that follows proves that the slide moves. Nothing proves that it moves because the package asks for it. If the program ignored the option and always drifted, each of these checks would still hold, so the test has no control case.

The meaning of off is documented by the program's own headers. `MotionMode::Off` is described as the slide standing still. The frame log describes effect number 0, also available as `kMotionEffect`, as a frame of the slide's motion in the pause. Two expectations follow from this: the screen does not change during the pause, and no frame line carries effect 0. I rely on these two statements and on nothing more specific about how the show works inside.

The second case needs the same show: the same two slides, the same effect mask with only `kCrossFade` enabled, the same interval and the same log variable. Copying some twenty lines of setup would let the two cases drift apart, and a control is only worth having if one thing differs. So I move the setup into a small class, `MotionShow`, which takes a folder label and a `MotionMode`. The gentle test constructs it with `MotionMode::Gentle` and gets the package it gets today.

A class suits this better than a function that returns a `Process`, because `Folder` and `Process` both delete their copy operations and the folder has to outlive the program that runs from it. I declare the folder first and the process last, so the process object is destroyed before the folder. That is also the order of the present local variables. The process is held in a `std::unique_ptr`, because the log variable has to be set before the program starts and cleared afterwards, which a member initialiser cannot express neatly. This is why `<memory>` joins the includes.

Three small operations go with the class. `Window` waits for the show window, `WaitForTransition` waits until the log holds a slide's cross-fade, and `End` posts the Shift key and returns the exit code. They use the same calls and the same time limits as the present lines: 10 s for the window, 30 s for the first slide, 1 s to find the window again and 10 s for the exit. The gentle test therefore waits exactly as long as before.

The main question is how to measure stillness. The gentle test calls a slide unmoved when the mean difference around the centre is 2.0 or less. That bound is right for proving motion but too loose for proving its absence. The square compared is 192 by 192 pixels with three channels, which is 110592 samples. One pixel that is wrong by 30 in each channel adds 90 to the sum, so the mean is below 0.001 and the fault is lost. Anything outside the square is not looked at.

Two pictures of a screen on which nothing is drawn should be identical, so I count differing pixels over the whole screen with `DifferingPixels`. For that same single wrong pixel it returns 1, and the expected value is 0. `Bitmap` has an equality operator that would answer yes or no, but a count says much more when the check fails: a handful of pixels points at a stray drawing, while most of the screen points at motion.

If the slide does move, the next thing I would want to know is how far. The gentle test already has a search for the best small offset, written inline. I extract it as `FindDrift`, which returns the difference in place, the best difference and the offset. The reach of 16 pixels, the half side of 96 and the strict comparison stay the same, so the gentle figures and their four expectations do not change. The still case uses the result in its printed figure and in its failure message.

Timing needs care, because with motion off the log says nothing about when the pause ends. It only gets the next cross-fade once that fade is over. A picture taken late could catch the fade's first frames and look like forbidden motion. Filtering by greenness would not be reliable, since a partly drawn first frame can have a very small green shift. I therefore judge only pictures finished within half the pause, which is 4000 ms of the 8 s interval.

The clock starts as soon as the first transition is seen in the log. The first picture comes 200 ms later, because the log tells me that a frame was handed to the presenter and not that the screen already shows it. Later pictures follow in steps of 500 ms. Ignoring capture time, they fall at 700, 1200 and so on up to 3700 ms, which makes at most seven. The time is checked after each capture, so a picture that took too long is dropped and not judged.

On a badly loaded machine no picture may finish in time. The loop then ends with a count of 0, and an assertion reports that the machine is too busy to tell. That is the approach the gentle test already takes when its pause ends within a second. If a picture does differ, the loop stops at once, so the saved last picture is the one that shows the fault.

Stillness alone could be satisfied by a program that froze or showed a black screen. Two checks rule that out. The first picture must have no dark pixel on its outer ring, using the existing `DarkEdge`, which shows that the slide fills the screen. After the second slide's transition is in the log, the screen must be greener than the first picture by more than 170. The comment on `Greenness` puts the two slides at about 0 and 208, so a finished second slide clears that comfortably.

The log check has to come after the second transition, not during the pause. Motion lines are written only when a pause ends, so a count of 0 taken earlier would prove nothing. By the time slide 1 has its cross-fade in the log, the lines of the first pause would be there as well. `MotionFrames` counts frame lines with `kMotionEffect` for any slide, because with the option off no slide should have one.

I leave the hand-over check to the gentle case. The interesting fault there is a fade that starts from a picture other than the moved one, and with a still slide those pictures are the same. The new case adds roughly one pause plus two transitions to the run, so any overall time limit on this test program still has to be checked. Its pictures are saved under names of their own, so they do not overwrite those of the gentle case.

@@ -1,6 +1,8 @@
 // The real pavonix.exe with a package whose Motion is gentle: in the pause the
 // slide drifts on the screen, no edge of it ever shows, and the next transition
-// starts from the frame the motion left on the screen.
+// starts from the frame the motion left on the screen.  With Motion off the same
+// show stands still: no pixel changes while the pause is watched, and the frame
+// log holds no motion frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // a transition that starts from another picture than the screen's.
 constexpr int kCrossFade = 118;
 constexpr int kPauseSeconds = 8;
+// A slide that stands still is watched for the first half of its pause only, a
+// picture every step, so that none of them catches the next transition.
+constexpr std::chrono::milliseconds kStillWatch{kPauseSeconds * 1000 / 2};
+constexpr std::chrono::milliseconds kStillStep{500};
 
 // A landscape slide with soft detail everywhere and no dark pixel (every
 // channel 70..210), so that a black edge, a drift and a jump all show.
@@ -85,6 +92,17 @@
   return {};
 }
 
+// How many pixels of the whole screen differ at all between two pictures of it.
+int64_t DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int64_t n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!(a.Pixel(x, y) == b.Pixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
 // Mean absolute difference per channel between b and a shifted by (dx, dy),
 // over a square of side 2 * half around the centre.
 double MeanDifference(const Bitmap& a, const Bitmap& b, int dx, int dy, int half) {
@@ -99,6 +117,33 @@
     }
   }
   return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// The small offset at which the centre of b matches a best, with the mean
+// difference there and in place; (0, 0) when no offset beats standing still.
+struct Drift {
+  double still = 0;
+  double best = 0;
+  int x = 0;
+  int y = 0;
+};
+Drift FindDrift(const Bitmap& a, const Bitmap& b) {
+  constexpr int kHalf = 96;
+  constexpr int kReach = 16;
+  Drift drift;
+  drift.still = MeanDifference(a, b, 0, 0, kHalf);
+  drift.best = drift.still;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const double d = MeanDifference(a, b, dx, dy, kHalf);
+      if (d < drift.best) {
+        drift.best = d;
+        drift.x = dx;
+        drift.y = dy;
+      }
+    }
+  }
+  return drift;
 }
 
 // How green the screen is: the mean of G less the mean of R and B, about 0 for
@@ -155,6 +200,14 @@
   while (std::getline(in, text)) lines.push_back(ParseFrameLogLine(text));
   return lines;
 }
+// The motion frames in the log, of any slide.
+int MotionFrames(const std::string& path) {
+  int n = 0;
+  for (const FrameLogLine& l : ReadLog(path)) {
+    if (l.kind == FrameLogLine::Frame && l.frame.effect == kMotionEffect) ++n;
+  }
+  return n;
+}
 bool Logged(const std::string& path, int effect, int slide) {
   for (const FrameLogLine& l : ReadLog(path)) {
     if (l.kind == FrameLogLine::Frame && l.frame.effect == effect && l.frame.slide == slide) return true;
@@ -162,33 +215,59 @@
   return false;
 }
 
+// The show both tests watch: the detailed slide, then the green one, with the
+// cross-fade as the only effect and a frame log.  Only the Motion differs.
+class MotionShow {
+ public:
+  MotionShow(const std::string& label, MotionMode motion) : folder_(label), log_(folder_ / "frames.log") {
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    test::PackagePlan plan;
+    plan.header.SetInterval(kPauseSeconds);
+    std::string mask(126, '0');
+    mask[kCrossFade - 1] = '1';
+    plan.header.SetEffectMask(mask);
+    WritePackageOptions(plan.header, {MonitorsMode::Primary, false, motion});
+    plan.slides = {DetailedJpeg(w, h), GreenJpeg(w, h)};
+    const Saver saver = PlaceSaver(folder_, "Motion", test::MakePackage(plan));
+
+    SetEnvironmentVariableA(kFrameLogVariable, log_.c_str());
+    process_ = std::make_unique<Process>("\"" + saver.scr + "\" /s");
+    SetEnvironmentVariableA(kFrameLogVariable, nullptr);
+  }
+
+  const std::string& Log() const { return log_; }
+  HWND Window(std::chrono::milliseconds timeout) const { return WaitForWindow(process_->Id(), kShowClass, timeout); }
+  // Waits until the log holds the slide's transition, which it takes at its end.
+  bool WaitForTransition(int slide, std::chrono::milliseconds timeout) const {
+    return WaitUntil([&] { return Logged(log_, kCrossFade, slide); }, timeout);
+  }
+  // Ends the show with a key; its exit code, or -1 when it still runs.
+  int End() {
+    PostMessageA(Window(1s), WM_KEYDOWN, VK_SHIFT, 0);
+    return process_->WaitExit(10s);
+  }
+
+ private:
+  // The process goes before the folder that holds its program.
+  Folder folder_;
+  std::string log_;
+  std::unique_ptr<Process> process_;
+};
+
 void Save(const Bitmap& b, const char* name) {
   const std::string dir = ProgramFromEnvironment("E2E_SCREENSHOT_DIR");
   if (!dir.empty()) SaveBitmap(b, dir + "\\" + name);
 }
 
 TEST(Motion, TheSlideDriftsInThePauseWithoutAnEdgeAndTheNextTransitionStartsFromIt) {
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
-  test::PackagePlan plan;
-  plan.header.SetInterval(kPauseSeconds);
-  std::string mask(126, '0');
-  mask[kCrossFade - 1] = '1';
-  plan.header.SetEffectMask(mask);
-  WritePackageOptions(plan.header, {MonitorsMode::Primary, false, MotionMode::Gentle});
-  plan.slides = {DetailedJpeg(w, h), GreenJpeg(w, h)};
-  Folder folder("motion");
-  const Saver saver = PlaceSaver(folder, "Motion", test::MakePackage(plan));
-
-  const std::string log = folder.Path() + "\\frames.log";
-  SetEnvironmentVariableA(kFrameLogVariable, log.c_str());
-  Process process("\"" + saver.scr + "\" /s");
-  SetEnvironmentVariableA(kFrameLogVariable, nullptr);
-  ASSERT_NE(WaitForWindow(process.Id(), kShowClass, 10s), nullptr) << "no show window";
+  MotionShow show("motion", MotionMode::Gentle);
+  const std::string log = show.Log();
+  ASSERT_NE(show.Window(10s), nullptr) << "no show window";
 
   // The log takes a transition's frames when it ends, and the motion's when the
   // pause ends: the pause begins with the first slide's transition in the log.
-  ASSERT_TRUE(WaitUntil([&] { return Logged(log, kCrossFade, 0); }, 30s)) << "the first slide never came";
+  ASSERT_TRUE(show.WaitForTransition(0, 30s)) << "the first slide never came";
   const Bitmap first = CaptureScreen();
   PumpMessages(1000ms);
   const Bitmap second = CaptureScreen();
@@ -198,28 +277,13 @@
 
   // A small drift: the centre of the second picture is the first's, moved by a
   // few pixels (the zoom over one second stays below a pixel there).
-  constexpr int kHalf = 96;
-  constexpr int kReach = 16;
-  const double still = MeanDifference(first, second, 0, 0, kHalf);
-  double best = still;
-  int bestX = 0;
-  int bestY = 0;
-  for (int dy = -kReach; dy <= kReach; ++dy) {
-    for (int dx = -kReach; dx <= kReach; ++dx) {
-      const double d = MeanDifference(first, second, dx, dy, kHalf);
-      if (d < best) {
-        best = d;
-        bestX = dx;
-        bestY = dy;
-      }
-    }
-  }
+  const Drift drift = FindDrift(first, second);
   std::printf("[ figure ] one second of motion: the centre moved by (%d, %d) px; difference %.2f in place, %.2f moved\n",
-              bestX, bestY, still, best);
-  EXPECT_GT(still, 2.0) << "the slide stood still";
-  EXPECT_TRUE(bestX != 0 || bestY != 0) << "the slide did not move";
-  EXPECT_LT(best, still / 2) << "the change is no drift";
-  EXPECT_LT(best, 6.0) << "the pictures do not match at any small offset";
+              drift.x, drift.y, drift.still, drift.best);
+  EXPECT_GT(drift.still, 2.0) << "the slide stood still";
+  EXPECT_TRUE(drift.x != 0 || drift.y != 0) << "the slide did not move";
+  EXPECT_LT(drift.best, drift.still / 2) << "the change is no drift";
+  EXPECT_LT(drift.best, 6.0) << "the pictures do not match at any small offset";
 
   // Until the next transition begins, every frame fills the screen.  The last
   // picture before it is the motion's last frame or one shortly before (the
@@ -277,8 +341,51 @@
   // The motion's frames are in the log, apart from the transitions'.
   EXPECT_TRUE(WaitUntil([&] { return Logged(log, 0, 0); }, 10s)) << "no motion frame in the log";
 
-  PostMessageA(WaitForWindow(process.Id(), kShowClass, 1s), WM_KEYDOWN, VK_SHIFT, 0);
-  EXPECT_EQ(process.WaitExit(10s), 0);
+  EXPECT_EQ(show.End(), 0);
+}
+
+TEST(Motion, TheSlideStandsStillInThePauseWhenMotionIsOff) {
+  MotionShow show("motion-off", MotionMode::Off);
+  ASSERT_NE(show.Window(10s), nullptr) << "no show window";
+  ASSERT_TRUE(show.WaitForTransition(0, 30s)) << "the first slide never came";
+  const auto begun = std::chrono::steady_clock::now();
+
+  // The log tells that the last frame was handed over; a moment later the
+  // screen shows it.
+  PumpMessages(200ms);
+  const Bitmap first = CaptureScreen();
+  Save(first, "still-start.bmp");
+  const EdgeCheck where = DarkEdge(first);
+  EXPECT_FALSE(where.dark) << "a dark pixel at the screen's edge at (" << where.x << ", " << where.y << ")";
+
+  // Every picture finished in time is the first one again, to the pixel.  A
+  // late one is not judged: the next transition may be in it.
+  Bitmap last = first;
+  int pictures = 0;
+  int64_t changed = 0;
+  while (changed == 0) {
+    PumpMessages(kStillStep);
+    Bitmap now = CaptureScreen();
+    if (std::chrono::steady_clock::now() - begun > kStillWatch) break;
+    changed = DifferingPixels(first, now);
+    last = std::move(now);
+    ++pictures;
+  }
+  Save(last, "still-last.bmp");
+  ASSERT_GT(pictures, 0) << "no picture was finished in time; the machine is too busy to tell";
+  const Drift drift = FindDrift(first, last);
+  std::printf("[ figure ] motion off: %d pictures in the pause; the centre moved by (%d, %d) px, difference %.2f\n",
+              pictures, drift.x, drift.y, drift.still);
+  EXPECT_EQ(changed, 0) << "pixels changed by picture " << pictures << "; the centre moved by (" << drift.x << ", "
+                        << drift.y << ")";
+
+  // The show was not frozen: the next slide comes.  By then the log would have
+  // the first pause's motion frames, if there were any.
+  ASSERT_TRUE(show.WaitForTransition(1, std::chrono::seconds(kPauseSeconds + 20))) << "the next slide never came";
+  EXPECT_GT(Greenness(CaptureScreen()) - Greenness(first), 170.0) << "the screen does not show the next slide";
+  EXPECT_EQ(MotionFrames(show.Log()), 0) << "motion frames in the log of a show without motion";
+
+  EXPECT_EQ(show.End(), 0);
 }
 
 }  // namespace
